When a string array is written to a stream, its elements appear between double quotes exactly as they are. A text containing a quote can look like several elements, and a line break splits the log line. Quotes, backslashes and ASCII control characters inside string elements should be shown in escaped form, so that each element can be read unambiguously on one line. Ordinary text, including non-ASCII characters, should print as before.

In `printElement`, the `EDataType_STRING` branch fetches the element with `getString`, converts it with `Convert::toAString` and writes the result between two `"` characters. Nothing looks at the text itself, so the surrounding quotes only mark the element's limits as long as the text contains no quote. With a single element whose text is `a", "b`, the branch writes `"a", "b"`, which is exactly what two elements `a` and `b` look like once they are joined by a comma. An element holding `x`, a line feed and `y` puts a real line break into the output, which is awkward because this form is meant for log lines.

I want the usual C-style escapes here, because readers of a log already know them. A quote and a backslash each get a backslash in front, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. The first example then prints as `"a\", \"b"`, and the second as `"x\ny"` on one line. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by `n` would print the same as one containing a line feed.

`std::quoted` would be the shortest solution, but it only handles the quote and the backslash and lets control characters through. I therefore prefer a small helper, `printQuoted`, next to `elementAt`. It writes both the surrounding quotes and the text, so the branch is left with a single call. The hexadecimal digits come from a lookup string rather than from `std::hex`, so the helper does not touch the caller's stream flags and has nothing to restore.

The helper works on the narrow text after conversion, which is UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can match a quote, a backslash or a control code, and accented letters and emoji pass through whole. The comparison needs an `unsigned char`, because on platforms where `char` is signed those bytes would be negative and would wrongly count as below 0x20. An empty string still prints as `""`. Resource strings have their own text form, an identifier in brackets followed by the text without quotes, so the quoting helper does not apply to them.

One visible effect is that a string with backslashes, such as `C:\new`, prints as `"C:\\new"` instead of `"C:\new"`. The stored elements and the getters are not involved, and since the output is intended for logs, probably nothing parses it; that is still worth checking. A test should pin down a quote, a backslash, a line feed, a control byte such as 0x01 giving `\x01`, a non-ASCII text that stays as it is, and an empty string.

@@ -286,6 +286,32 @@
     T v;
     std::memcpy(&v, data + std::size_t{i} * sizeof(T), sizeof(T));
     return v;
+}
+
+// Writes UTF-8 text in double quotes, on one line. Quotes and backslashes get a backslash in
+// front, control characters become \n, \r, \t or \x with two hex digits, so a"b gives "a\"b".
+// Bytes from 0x80 up belong to multi-byte characters and pass unchanged.
+void printQuoted(std::ostream& os, const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    os << '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': os << "\\\""; break;
+        case '\\': os << "\\\\"; break;
+        case '\n': os << "\\n"; break;
+        case '\r': os << "\\r"; break;
+        case '\t': os << "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                os << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+            } else {
+                os << c;
+            }
+            break;
+        }
+    }
+    os << '"';
 }
 
 // Fixed types are read through getData. Strings and resource strings come through their getters,
@@ -308,7 +334,7 @@
             } else if constexpr (Tag::code == EDataType_STRING) {
                 std::wstring s;
                 a.getString(i, s);
-                os << '"' << Convert::toAString(s) << '"';
+                printQuoted(os, Convert::toAString(s));
             } else {
                 ResString s;
                 a.getResString(i, s);
